The check that claims to cover the map's top-left corner converts a point on a picture of zero width and height, so no conversion on a picture with a real size is tested here. Please cover the corners and an inner point of a sized picture, in both longitude and latitude. Also describe the zero-size check correctly and pin the metres scale for an empty picture or frame.

The comment above the `map_to_geo` check says that the map's top-left corner maps to the west longitude. The call is `map_to_geo(f, 0, 0, 10, 10)`, and the function takes the picture's width and height before x and y. The check therefore converts the point (10, 10) on a picture of size 0 by 0. It passes because the result falls back to `f.lon_west`, which says nothing about how x and y are scaled. `g.north` is not looked at either, so swapped edges or a missing `lon_stretch` would get past this check.

The existing call is still worth keeping, because it pins what happens when no picture is loaded. I leave its arguments and expectation alone and correct only the comment. Swapping the arguments to match the old comment would lose that case. The same situation has a documented result for `metres_per_map_unit`, which is 0 when the picture or the frame is empty. Two exact comparisons beside it pin that: one with `f` and height 0, the other with the empty frame `z` and height 1000.

The sized picture gets its own test, with a width of 2000 and a height of 1000. A square picture would hide a mix-up of width and height, whereas here such a mix-up moves the right and bottom edges. The four corners tie x to longitude and y to latitude, with y growing downwards. The point (500, 750) adds a position that is not on an edge and has a different fraction on each axis. The expected right edge is `lon_west` plus the nominal span times `lon_stretch`, because the frame keeps `lon_east` as a nominal value and the stretch gives the true one.

For the keys 1852, 35 and -32.5, the top edge is at about 32.5167 degrees and the bottom edge at about 15.45. The true longitude span is about 18.68 degrees, so the right edge is near 53.68. The present call returns an east of 35 for (10, 10), which is also what a correct corner would give, so the mistake is easy to miss. In the new test, (0, 0) must give 35 and 32.5167, while (500, 750) must give about 39.67 and 19.72. That last pair depends on both scales being right.

The same two comparisons are needed for five points, so I put them in a small helper in the unnamed namespace and have it print the map point when one fails. The frame stores its edges as floats and the conversion returns doubles, so exact equality would be fragile away from the left edge. A tolerance of 1e-4 degrees leaves room for float rounding and is far smaller than one grid row, which is 1/60 degree here. I expect the conversion to be linear between the edges, as the evenly spaced grid implies, and the inner point checks exactly that.

@@ -33,6 +33,14 @@
     t->object_name[1] = "Sphere";
     t->object_params[1] = {5, 1, 255, 255, 255};
     return t;
+}
+
+// Converts the map point (x, y) of a picture and checks both degrees of the result. The frame
+// keeps its edges as floats, so the tolerance leaves room for their rounding.
+void expect_geo(const geo_frame& f, float pic_width, float pic_height, double x, double y, double east, double north) {
+    const geo_point g = map_to_geo(f, pic_width, pic_height, x, y);
+    EXPECT_NEAR(g.east, east, 1e-4) << "at " << x << ", " << y;
+    EXPECT_NEAR(g.north, north, 1e-4) << "at " << x << ", " << y;
 }
 
 }  // namespace
@@ -242,9 +250,28 @@
     geo_frame z = derive_frame({});
     EXPECT_EQ(z.lat_north, 0.0f);
     EXPECT_EQ(z.lon_stretch, 1.0f);
-    // The map's top-left corner maps to the west longitude.
+    // A picture without a size gives no scale, so a point on it falls back to the west longitude.
     geo_point g = map_to_geo(f, 0, 0, 10, 10);
     EXPECT_EQ(g.east, f.lon_west);
+    // An empty picture or an empty frame has no metres in a map unit.
+    EXPECT_EQ(metres_per_map_unit(f, 0), 0.0);
+    EXPECT_EQ(metres_per_map_unit(z, 1000), 0.0);
+}
+
+// The picture is twice as wide as it is high, so a mix-up of the two sizes shows.
+TEST(Frame, PointsOfASizedPicture) {
+    scenery_keys k{1852, 35, -32.5f};
+    geo_frame f = derive_frame(k);
+    const double west = f.lon_west, north = f.lat_north, south = f.lat_south;
+    // lon_east is nominal; the stretch gives the true span.
+    const double span = (f.lon_east - west) * f.lon_stretch;
+    // The four corners: x grows to the east, y to the south.
+    expect_geo(f, 2000, 1000, 0, 0, west, north);
+    expect_geo(f, 2000, 1000, 2000, 0, west + span, north);
+    expect_geo(f, 2000, 1000, 0, 1000, west, south);
+    expect_geo(f, 2000, 1000, 2000, 1000, west + span, south);
+    // A quarter of the way across and three quarters of the way down.
+    expect_geo(f, 2000, 1000, 500, 750, west + span / 4, north - (north - south) * 3 / 4);
 }
 
 // Only files are listed: the stems of .def files first, then .x models with the extension matched
